The status bar shows today's date but gives no hint of how it relates to the financial year of the open company. Someone who still has last year's company open, or whose machine clock is wrong, sees an ordinary date and can go on working on it.

The date panel should give the company's financial year in its tooltip. When today falls before or after that year, the tooltip should say so and the panel should stand out in bold red. Both end dates belong to the year. Without a complete financial year there is no tooltip or mark. The panel's text must stay as it is.

The date panel is panels_[4], and tick fills it with the day from Now() as dd/MM/yyyy. That is everything the panel says. showCompanyAndUser copies gCompanyName and gUserName into the first two panels, so the bar names the company and the day side by side, yet nothing relates one to the other. A user cannot tell from the bar that the day lies outside the year the company's books cover.

The data needed for that is already within reach. app_context.h, which the file includes, declares gFinYearFrom and gFinYearUpto and says that they are invalid when the company has none. clock.h says that the dates the program stamps on rows, or offers as defaults, come from this same clock. So the day in the panel is the day new entries would get, and the status bar is a sensible place to warn about it. Other screens probably check entered dates against the year in their own way, and this change does not replace such checks.

Take a company whose year runs from 01/04/2024 to 31/03/2025, and a clock at 02/04/2025. Under the present lines tick sets the text 02/04/2025 and stops there, so the panel looks as it does on any other day. Under the new lines the text is still 02/04/2025, but the tooltip reads "The date is after the financial year 01/04/2024 to 31/03/2025" and the panel turns bold red. With the clock at 31/03/2025 the tooltip reads "Financial year 01/04/2024 to 31/03/2025" and the panel keeps its normal look, because the comparisons are strict and both end dates count as inside.

I considered putting the warning into the panel's text, for instance as a suffix after the date. That would change what panelText(5) returns, and anything that reads the date from the panel would get something else. The header also keeps a separate datePanelText beside this panel, so there is already enough meaning attached to its text. A tooltip and a colour carry the message without touching the string.

For the colour I give the label a style sheet of its own instead of changing its palette. The working forms are styled through style sheets, and a label colour coming from such a sheet would probably win over a palette change. A sheet set on the label itself takes precedence over one inherited from a parent. The rule is written for #Panel5 and not as bare declarations, because a tooltip takes over the style sheet of its widget and would otherwise turn bold red as well. This ties the rule to the object name built in the constructor, so I leave a comment at that line for whoever renames the panels.

The logic can live in functions in the anonymous namespace. They need only the label, a day and the two globals, so the class gets no new member and the header stays untouched. PositionInFinYear decides between no year, before, inside and after. FinYearTip turns that answer into words, and ShowFinYear applies both results to the label. Keeping the decision apart from the wording means that the tooltip and the colour cannot disagree about the same day.

The check has to run in two places. tick needs it because the day can change while the program stays open, and the last evening of the year is exactly when the mark should appear without a restart. showCompanyAndUser needs it because a change of company brings a different year, and the date panel should follow in the same call as the company name. If the year globals happen to be filled only after that call, the next tick picks them up within about a second.

Since tick runs every second, ShowFinYear compares before it sets. Assigning a style sheet makes Qt polish the widget again, and assigning a tooltip sends a change event each time, so neither should happen when the value is already right. The comparison also covers the way back: when the day or the company moves inside the year, the wanted sheet is empty, differs from the red one and clears it.

If either end of the year is invalid, I treat the company as having no year. The tooltip is then empty and the panel unmarked, which is also what the bar shows when no company is loaded. Guessing from a single end date could mark a correct day, and a warning that is sometimes wrong soon goes unread. The date format now serves the tooltip as well as the text, so I keep it in one constant, and the two always write dates alike.

A test can fix the day with ScopedClock, set the two globals and read panel(5)->toolTip() and panel(5)->styleSheet() after showCompanyAndUser. It should pin down the first and last day of the year as inside, the day before and the day after as outside with the matching wording, and an invalid end date as no tooltip and no mark. It should also move from an outside day to an inside one on the same bar to show that the mark goes away, and check that panelText(5) is the plain date throughout.

@@ -1,8 +1,10 @@
 /*
  * Builds the status bar and keeps it current from three sources. A one-second timer drives tick
  * for date and time, an event filter on the whole application follows the lock keys, and
- * showCompanyAndUser copies the globals when it is called. Inside, the panels are indexed from 0,
- * but panel and panelText count from 1.
+ * showCompanyAndUser copies the globals when it is called. Both tick and showCompanyAndUser also
+ * compare the day with the company's financial year: the date panel gives the year in its tooltip
+ * and stands out in red on a day outside it. Inside, the panels are indexed from 0, but panel and
+ * panelText count from 1.
  */
 #include "shell/status_panels_ui.h"
 
@@ -21,6 +23,46 @@
 constexpr quint32 kX11LockMask = 1u << 1;
 // The mask 1u << 4 is Mod2 in X11, the modifier that usually carries Num Lock.
 constexpr quint32 kX11NumLockMask = 1u << 4;
+
+// How the date panel writes dates, in its text and in its tooltip.
+const QString kPanelDateFormat = QStringLiteral("dd/MM/yyyy");
+// The look of the date panel on a day outside the financial year. The rule names the panel
+// because a tooltip takes over its widget's style sheet and would turn red too.
+const QString kOutsideYearStyle =
+    QStringLiteral("#Panel5 { color: #c00000; font-weight: bold; }");
+
+enum class YearPosition { NoYear, Before, Inside, After };
+
+// Where the day lies against the company's financial year; both end dates belong to the year.
+YearPosition PositionInFinYear(const QDate& day) {
+    if (!gFinYearFrom.isValid() || !gFinYearUpto.isValid()) return YearPosition::NoYear;
+    if (day < gFinYearFrom) return YearPosition::Before;
+    if (day > gFinYearUpto) return YearPosition::After;
+    return YearPosition::Inside;
+}
+
+// The date panel's tooltip; empty when the company has no financial year.
+QString FinYearTip(YearPosition position) {
+    if (position == YearPosition::NoYear) return QString();
+    const QString year = QStringLiteral("%1 to %2").arg(gFinYearFrom.toString(kPanelDateFormat),
+                                                        gFinYearUpto.toString(kPanelDateFormat));
+    if (position == YearPosition::Before)
+        return QStringLiteral("The date is before the financial year %1").arg(year);
+    if (position == YearPosition::After)
+        return QStringLiteral("The date is after the financial year %1").arg(year);
+    return QStringLiteral("Financial year %1").arg(year);
+}
+
+// Sets the tooltip and the look of the date panel for the day. It runs every second, so it
+// touches the label only when something has changed.
+void ShowFinYear(QLabel* datePanel, const QDate& day) {
+    const YearPosition position = PositionInFinYear(day);
+    const QString tip = FinYearTip(position);
+    if (datePanel->toolTip() != tip) datePanel->setToolTip(tip);
+    const bool outside = position == YearPosition::Before || position == YearPosition::After;
+    const QString style = outside ? kOutsideYearStyle : QString();
+    if (datePanel->styleSheet() != style) datePanel->setStyleSheet(style);
+}
 }  // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent) {
@@ -28,6 +70,7 @@
     const int widths[6] = {3175, 2540, 2540, 2540, 2540, 2822};
     for (int i = 0; i < 6; ++i) {
         auto* p = new QLabel(this);
+        // kOutsideYearStyle finds the date panel by this name.
         p->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         p->setFrameShape(QFrame::Panel);
         p->setFrameShadow(QFrame::Sunken);
@@ -73,11 +116,15 @@
 void StatusPanels::showCompanyAndUser() {
     panels_[0]->setText(gCompanyName);
     panels_[1]->setText(gUserName);
+    // Another company may have another financial year.
+    ShowFinYear(panels_[4], Now().date());
 }
 
 void StatusPanels::tick() {
     const QDateTime now = Now();
-    panels_[4]->setText(now.toString(QStringLiteral("dd/MM/yyyy")));
+    panels_[4]->setText(now.toString(kPanelDateFormat));
+    // The day may leave the financial year while the program stays open.
+    ShowFinYear(panels_[4], now.date());
     panels_[5]->setText(now.toString(QStringLiteral("hh:mm AP")));
 }
 
